InitializeDevice in the sound test fixture asks for the primary buffer format without first holding the priority cooperative level that DirectSound requires, so its own check fails. Bring the device up in the required order, and make a failure say which step was refused.

InitializeDevice creates the device with DirectSoundInitialize and then goes straight to SetPrimaryBufferFormat(2, 16, 22050), expecting DS_OK. The documented contract of SetPrimaryBufferFormat is stricter than that. It needs SetCooperativeLevel with DSSCL_PRIORITY on DirectSoundObject first, and returns DSERR_PRIOLEVELNEEDED otherwise. DirectSoundInitialize is not documented as taking that level itself, and programs are expected to make the call between the two steps. The fixture skips it, so the assertion fails for a reason that has nothing to do with the test being run.

The fix belongs in InitializeDevice, because tests across the sound components rely on it for a ready device. Dropping the format call would also silence the failure, since the manual output already starts at 22050 Hz, 16-bit stereo. However, the fixture would then no longer follow the sequence a real program uses, and a check would be lost. Accepting DSERR_PRIOLEVELNEEDED would be worse still. I therefore request the priority level with a null window, which the interface only passes through, and assert on the result.

The order of the assertions matters. DirectSoundInitialize returns whether DirectSoundObject exists, and ASSERT_TRUE leaves the function when it is false, so the new call through DirectSoundObject never dereferences an empty pointer. If the level is refused, the function returns before the format is requested, and the first message names the real cause. The format check gets its own message too, because a bare result code does not tell a reader much. The comment at the top of the file describes what InitializeDevice does, so it should mention the level and the format as well.

With a working manual output, SetPrimaryBufferFormat(2, 16, 22050) at present yields DSERR_PRIOLEVELNEEDED, 0x88780046, where DS_OK, 0, is expected. With the level set first, both calls should return DS_OK. A test can pin this down by calling InitializeDevice and then checking that Output().OutputFormat() reports 2 channels, 16 bits and 22050 Hz. The absence of a recorded failure is the part that proves the order, as those values match the output's defaults.

@@ -1,8 +1,9 @@
 /*
  * Test support that runs the sound components against a hand-clocked output, so a test decides
  * when audio is rendered. SetUp puts the manual device in place before InitializeDevice creates
- * the DirectSound object on it. The buffer helpers need that object, and WakeAndServeRebuild also
- * needs a live worker. TearDown takes everything apart again.
+ * the DirectSound object on it, takes the priority cooperative level and sets the output format,
+ * in that order. The buffer helpers need that object, and WakeAndServeRebuild also needs a live
+ * worker. TearDown takes everything apart again.
  */
 #include "sound/testing/device_test.h"
 
@@ -53,9 +54,15 @@
   boxes_.reset();
 }
 
+// The same order as in a program: the output format can only be set at the priority level, and
+// the level only on an existing DirectSound object. Each step is checked before the next one, so
+// the first failure recorded names the step that was refused.
 void DeviceTest::InitializeDevice() {
   ASSERT_TRUE(DirectSoundInitialize(owner_.get())) << "no DirectSound object";
-  ASSERT_EQ(SetPrimaryBufferFormat(2, 16, 22050), DS_OK);
+  // The manual output has no window; the level does not need one.
+  ASSERT_EQ(DirectSoundObject->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK)
+      << "SetCooperativeLevel";
+  ASSERT_EQ(SetPrimaryBufferFormat(2, 16, 22050), DS_OK) << "SetPrimaryBufferFormat";
 }
 
 // Returns a reference, so there is no value for a missing worker: it records the failure and
